The stress test for `common::start_detached` always starts 200 threads from each of its eight starters. Its own comment says a lost thread showed in most runs, not in all of them, yet there is no way to run it longer without changing the source. Let the environment variable `DETACHED_THREAD_TEST_THREADS` set the number of threads per starter, from 1 to 100000, with 200 when it is unset. Any other value should fail the test, and the overall time limit should grow with the number. A failure should also say which thread of which starter was lost, and whether it never ran or could not be created.

The stress test exists because of an intermittent fault: a pthread library that loses track of detached threads when they start while others end. Its comment says that eight starters of 200 threads each showed the fault in most runs. That is a good default for an everyday test, but "most runs" also means that some runs miss it. Someone who suspects a rarer form of the same fault needs many more threads than 8 times 200, which is 1600.

Today the number is `kThreadsEach`, a `constexpr int` inside the test body, so the only way to raise it is to change the source and rebuild. Running the test repeatedly from outside is a partial substitute, but every repetition begins with fresh starters and a quiet moment while they spin up. One long run keeps the eight starters busy against each other, and that overlap is the condition the test is about.

The second weakness matters more as runs get longer. The loop joins two outcomes with `&&`: `common::start_detached` returning false, and `wait_for_count` returning false. Both clear `all_ran`, both add one to `lost`, and both end in the message "a thread never ran". The declaration of `start_detached` says that false means no thread could be created. That is a different failure from a thread that was created and then lost, and it points to an exhausted machine and not to a thread library bug.

An environment variable suits this better than a command line flag. The test body has no access to program arguments, and a flag would need a `main` of its own, which probably lives in the test library here. It also works unchanged when a test runner starts the program. I name it `DETACHED_THREAD_TEST_THREADS`, and the comment above the test has to mention it, because otherwise nobody would find it.

Reading the value should be strict. If a mistyped number quietly fell back to 200, the person would believe that a long hunt had passed when only the usual run had happened. So a small function takes the text of the variable, returns the default for a null pointer, and returns 0 for anything unusable. The test then stops at an `ASSERT_GT` before it has created any thread, so there is nothing to join on that path.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included for `std::_Exit`. The function checks that at least one character was consumed and that nothing follows the number, then applies the range 1 to 100000. A number too large for `long` comes back as the largest `long`, which is above the upper bound on any platform, so `errno` needs no separate check. The upper bound also keeps the arithmetic for the time limit far from overflow.

The 60 s limit cannot stay fixed. It guards against a start that never returns, and it ends the whole program through `std::_Exit(1)`. With many times more threads, a healthy run could exceed 60 s and be killed with a message that blames a stuck start. I therefore allow 60 s for every 200 threads per starter, rounding up. At 200 or fewer the limit is exactly the present 60 s, at 201 it is 120 s, and the message prints the limit that actually applied.

Take `DETACHED_THREAD_TEST_THREADS=5000`. Under the present lines the variable has no effect: 1600 threads start in total and the limit is 60 s. Under the new lines each starter runs up to 5000 threads, 40000 in total, and the limit is 25 times 60 s, which is 1500 s. With the value `200x`, the present test again runs as usual, while the new one fails at once and says which values are allowed.

For the report, suppose the third starter's 137th start returns false and everything else works. Today `lost` is 1 and the output says that a thread never ran, which is wrong, because that thread was never created. With the change `lost` is still 1, so the same expectation fails, but the text reads "starter 3: thread 137 of 200 could not be created". If the thread had been created and not seen to run, the line would end in "never ran" instead.

Each starter builds its own text and appends it to a shared string under the same mutex that already protects `ended` and `lost`, so the report needs no new synchronisation. The main thread reads it either while it holds that lock, in the time limit branch, or after all starters are joined. Including it in the time limit branch is useful, because a starter that has already lost a thread may explain why another one is stuck. When no loss has been recorded the string is empty and that message gains nothing.

The strictness of the value deserves its own short test, since a mistake there would only appear on the day someone needs a long run. It should pin the default for an unset variable, both ends of the range, an ordinary value such as 5000, and a handful of rejected texts: zero, a negative number, one above the maximum, trailing characters, a word, and a number that is too large for `long`. Passing the text in as a parameter lets this test run without changing the environment of the process.

The existing checks keep their strength: a starter still stops at its first loss, `lost` must still be 0, and the limit branch still ends the program with a failure. With the variable unset, the thread count and the limit are what they are now. What remains to be checked is outside the test itself: a test runner may well impose its own timeout, and anyone who asks for a very long run would then have to raise that too.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,47 +41,87 @@
   }
 };
 
+constexpr int kDefaultThreadsEach = 200;
+constexpr int kMaxThreadsEach = 100000;
+
+// How many threads each starter of the stress test starts, from the text of the environment
+// variable DETACHED_THREAD_TEST_THREADS: the default when it is not set (null), and 0 when it is
+// anything but a whole number from 1 to kMaxThreadsEach, so that a mistyped value fails the test
+// instead of passing for a long run.
+int threads_per_starter(const char* setting) {
+  if (setting == nullptr) return kDefaultThreadsEach;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range here.
+  const long value = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 0;
+  if (value < 1 || value > kMaxThreadsEach) return 0;
+  return static_cast<int>(value);
+}
+
+TEST(DetachedThread, TheThreadCountSettingIsReadStrictly) {
+  EXPECT_EQ(threads_per_starter(nullptr), kDefaultThreadsEach);
+  EXPECT_EQ(threads_per_starter("1"), 1);
+  EXPECT_EQ(threads_per_starter("5000"), 5000);
+  EXPECT_EQ(threads_per_starter("100000"), kMaxThreadsEach);
+  for (const char* bad : {"0", "-5", "100001", "200x", "many", "99999999999999999999"}) {
+    EXPECT_EQ(threads_per_starter(bad), 0) << bad;
+  }
+}
+
 // Threads started from eight threads at once, each one waited for before its starter starts the
 // next: where the pthread library lost track of detached threads that start while others end,
 // one of them never ran (or crashed on a null argument) and nothing said so. Eight starters of
-// 200 threads each showed that in most runs, in a few seconds.
+// 200 threads each showed that in most runs, in a few seconds. To hunt for a rarer loss, set
+// DETACHED_THREAD_TEST_THREADS to a larger number of threads for each starter.
 TEST(DetachedThread, EveryThreadRunsWhileOthersStartAndEnd) {
   constexpr int kStarters = 8;
-  constexpr int kThreadsEach = 200;
+  const int threads_each = threads_per_starter(std::getenv("DETACHED_THREAD_TEST_THREADS"));
+  ASSERT_GT(threads_each, 0) << "DETACHED_THREAD_TEST_THREADS must be a whole number from 1 to "
+                             << kMaxThreadsEach;
+  // A minute for every 200 threads of a starter, rounded up.
+  const std::chrono::seconds limit =
+      60s * ((threads_each + kDefaultThreadsEach - 1) / kDefaultThreadsEach);
   struct Starters {
     std::mutex mutex;
     std::condition_variable changed;
     int ended = 0;
     int lost = 0;
+    std::string losses;  // one line for each starter that lost a thread
   };
   auto starters = std::make_shared<Starters>();
   std::vector<std::thread> threads;
   for (int s = 0; s < kStarters; ++s) {
-    threads.emplace_back([starters] {
+    threads.emplace_back([starters, threads_each, s] {
       auto runs = std::make_shared<Runs>();
-      bool all_ran = true;
-      for (int i = 0; i < kThreadsEach && all_ran; ++i) {
-        all_ran = common::start_detached([runs] { runs->add(); }) && runs->wait_for_count(i + 1);
+      std::string loss;
+      for (int i = 0; i < threads_each && loss.empty(); ++i) {
+        const bool created = common::start_detached([runs] { runs->add(); });
+        if (created && runs->wait_for_count(i + 1)) continue;
+        loss = "\nstarter " + std::to_string(s + 1) + ": thread " + std::to_string(i + 1) +
+               " of " + std::to_string(threads_each) +
+               (created ? " never ran" : " could not be created");
       }
       {
         const std::lock_guard lock(starters->mutex);
         ++starters->ended;
-        if (!all_ran) ++starters->lost;
+        if (!loss.empty()) ++starters->lost;
+        starters->losses += loss;
       }
       starters->changed.notify_all();
     });
   }
   std::unique_lock lock(starters->mutex);
-  if (!starters->changed.wait_for(lock, 60s, [&] { return starters->ended == kStarters; })) {
+  if (!starters->changed.wait_for(lock, limit, [&] { return starters->ended == kStarters; })) {
     // A start that never returns leaves a thread that cannot be joined: end here, with the
     // failure said.
-    ADD_FAILURE() << "a thread start did not return within 60 s";
+    ADD_FAILURE() << "a thread start did not return within " << limit.count() << " s"
+                  << starters->losses;
     std::fflush(stdout);
     std::_Exit(1);
   }
   lock.unlock();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(starters->lost, 0) << "a thread never ran";
+  EXPECT_EQ(starters->lost, 0) << "starters that lost a thread:" << starters->losses;
 }
 
 // The escaping exception ends the program the plain way, through std::terminate, which says what
